Binary STL models start with an 80-byte header of free text, and Load3DFile can take that text for one of the system's own formats. A file with an .stl name whose header begins with "MM", "Ambient" or "3DG1" goes to one of the system's own readers, never reaches the importer and does not load, although the same triangles under another header do. Well-formed binary STL files with an .stl name should reach the importer whatever their header says. Genuine 3DS, ASC, GEO and GEM files should load as they do today, and the types Get3DFileType reports should stay the same.

Load3DFile asks Get3DFileType for a type and sends the file to the importer only when that type is G3D_FILE_GEM and G3DASSIMPTOOL::IsModelName accepts the name. The comment there gives the reason: GEM is what the detection says of every file it does not know. So the importer only sees files whose first bytes match none of the system's own signatures. That works for formats that open with a fixed mark of their own, because such a mark cannot also be one of ours.

Binary STL has no such mark. Its first 80 bytes are free text that the exporting program fills as it likes, followed by a 32-bit little-endian triangle count and 50 bytes for each triangle. Get3DFileType is declared to return 2 for the 16-bit value 4D4Dh, 1 for "Ambient" and 3 for "3DG1". 4D4Dh is simply the letters "MM", which is a natural way to begin a header that mentions millimetres. In that case the type is not G3D_FILE_GEM, the condition is false, and the name is not even looked at.

Take an .stl file of 184 bytes with two triangles and a header that begins "MM units". The type is G3D_FILE_3DS, so the importer branch is skipped and the file goes on to the system's own reader. That reader takes the four bytes after "MM", which are " uni", as the length of the main chunk, and they make 1768846624. Its contract requires every chunk to lie inside the file, so with 184 bytes available the load almost certainly returns 0.

I don't want to solve this in Get3DFileType. Its results are documented as following from the first bytes, and the converter, the fuzz target and the tests call it directly. It also receives only a stream, while the importer depends on the file's name. The decision belongs in Load3DFile, which has both the stream and the name.

Trying the importer first for every name it accepts would also be wrong. IsModelName may well accept extensions such as .3ds, and then genuine 3DS files would move from our reader to the library and could come back with different meshes. Falling back to the importer after our own reader fails is no better: the 3DS and ASC readers leave the meshes appended before a failure in the list, so a damaged file could end up with both partial and imported meshes.

What identifies a binary STL file is its size. The count at byte 80 fixes the length exactly: 84 bytes plus 50 for each triangle. IsBinaryStl compares that figure with the size of the file. For the example the count is 2, the expected size is 184, and the file matches, so NeedsImporter returns true and the importer gets the file. The multiplication has to be done in 64 bits, because a 32-bit count times 50 can exceed 32 bits.

The same test leaves our own files alone. In a GEO text file, bytes 80 to 83 might be the characters "0 1 ", which read as a count of 540090416, so the file would have to be 27004520884 bytes long to pass. A binary 3DS file could in principle match by coincidence, but its size would have to agree exactly with an unrelated 32-bit value, and its name would also have to be one the importer accepts. I accept that remote chance in exchange for a simple rule.

Two details of the file system matter. Read records ERROR_FILE when the requested block is not there, so asking for 84 bytes of a short file would leave an error behind even if the load then succeeds. IsBinaryStl therefore checks the size first and returns early below 84 bytes. The check also moves the stream position, so the seek back to the start has to come after the decision, or our readers would begin at byte 84. NeedsImporter looks at the name before it reads anything, so names the importer does not take cost no extra read.

G3D_FILE_UNKNOWN must still stay away from the importer, and NeedsImporter rejects it explicitly. A GEM type with an accepted name still goes there without the STL check, so files that reach the importer today keep doing so. An STL file that is cut short or has extra bytes after its last triangle does not match the size, and it is routed by its signature as before. I prefer that strictness to guessing about damaged files.

A test should write small binary STL files whose headers begin with "MM", "Ambient" and "3DG1", and expect each to load with the same triangles as a copy with a neutral header. It should also expect Get3DFileType to go on reporting 2, 1 and 3 for those files. On the other side, a short GEO file under an .stl name should still load through our own reader, which also confirms that the stream is back at its start.

@@ -1,6 +1,9 @@
 // G3DSYSTEM: model file detection and the dispatch to the model readers and
 // the writer. Files of today's formats, known by their extension, go to the
-// importer after the system's own formats have had their say.
+// importer after the system's own formats have had their say. A binary STL
+// file goes there whatever it begins with: its header is free text, which may
+// happen to begin as a file of the system's own formats does.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,12 @@
 #include "scene/g3dsystem.h"
 
 namespace {
+
+// The layout of a binary STL file: a header of free text, the number of
+// triangles (32 bits, low byte first), then one record a triangle.
+constexpr int STL_COUNT_OFFSET = 80;
+constexpr int STL_RECORDS_OFFSET = 84;
+constexpr int STL_RECORD_SIZE = 50;
 
 // The tool for a type, or null for an unknown one (or no memory).
 G3DFILETOOL* CreateFileTool(int type) {
@@ -39,6 +48,33 @@
   if (fileSystem.Seek(file, 0, 0) != 0)
     return 0;
   return fileSystem.Read(file, bytes, count);
+}
+
+// Whether the file is a binary STL file. Its header says nothing reliable,
+// but its triangle count gives the size of the whole file exactly. Moves the
+// stream's position.
+bool IsBinaryStl(FILE* file) {
+  // The size first: a read that falls short would record an error.
+  int64_t size = fileSystem.GetSize(file);
+  if (size < STL_RECORDS_OFFSET)
+    return false;
+  char bytes[STL_RECORDS_OFFSET];
+  if (!ReadStart(file, bytes, sizeof(bytes)))
+    return false;
+  uint32_t count = 0;
+  for (int i = STL_RECORDS_OFFSET - 1; i >= STL_COUNT_OFFSET; i--)
+    count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+  return size == STL_RECORDS_OFFSET + static_cast<int64_t>(count) * STL_RECORD_SIZE;
+}
+
+// Whether the importer reads the file, given the type detected from its first
+// bytes. Moves the stream's position.
+bool NeedsImporter(FILE* file, int type, const char* fileName) {
+  if (type == G3D_FILE_UNKNOWN || !G3DASSIMPTOOL::IsModelName(fileName))
+    return false;
+  // GEM is what the detection says of every file it does not know. The other
+  // types rest on a signature, which the text of an STL header can imitate.
+  return type == G3D_FILE_GEM || IsBinaryStl(file);
 }
 
 } // namespace
@@ -67,10 +103,11 @@
     return 0;
   }
   int type = Get3DFileType(file);
+  bool useImporter = NeedsImporter(file, type, fileName);
+  // Both looked into the file; the readers start at its beginning.
   fileSystem.Seek(file, 0, 0);
   int result = 0;
-  // GEM is what the detection says of every file it does not know.
-  if (type == G3D_FILE_GEM && G3DASSIMPTOOL::IsModelName(fileName)) {
+  if (useImporter) {
     fileSystem.Close(file);
     G3DASSIMPTOOL importer;
     result = importer.LoadFile(fileName, list, clockwise, scale);
